When the root picture is not replaced, root_timer handles the command it runs badly. A command that fails straight away, for example because it does not exist, still costs the whole timeout. A command that hangs keeps root_timer waiting after the timeout has passed, so one bad command can stall a benchmark run. I want a failed command to end the wait promptly, with a message on standard error that says how it ended. A command still running when root_timer gives up should be stopped. A command that exits successfully before the picture changes must still be waited for as today.

The wait loop watches two things: the clock and the X connection. It leaves early when a matching PropertyNotify arrives or when `xcb_connection_has_error` is true, and otherwise it sleeps in `poll` for up to 100 ms at a time. The state of the child process plays no part in it. The child is looked at through `waitpid(child, nullptr, 0)`, once after a successful measurement and once after the failure message, and both calls discard the status.

That leads to two separate problems. The first is that a command which has already failed cannot replace the picture itself, yet the loop runs on until `timeout` seconds have passed. The child branch ends in `_exit(127)` when `execvp` fails, so even a mistyped command name takes this slow path. The second problem is worse: the final `waitpid` has no time limit, so the timeout bounds the wait for the event but not the life of the program. If the command hangs, root_timer hangs with it, after having printed that the picture was not replaced.

Two inputs show this. With `root_timer 5 -- false`, the child exits with status 1 almost at once, but the present loop keeps polling for 5 seconds, prints that the root picture was not replaced and returns 1. With the new lines, the exit is noticed on the first pass or after the next `poll` of at most 100 ms, unless X events wake it sooner. The message then ends in "the command exited with status 1", and the result is still 1. With `root_timer 2 -- sleep 600`, the present code prints its message after about 2 seconds and then blocks until `sleep` ends, roughly ten minutes after the start. The new code prints the same message, sends SIGTERM, collects the process and returns 1 shortly afterwards.

I want the process state in one place, because three points now need it: the loop, the success path and the giving-up path. A small `Command` struct holds the pid, whether the process is still running, and its wait status. Its `reap` calls `waitpid` either blocking or with `WNOHANG`, and does nothing once the process has been collected. This matters because the loop may collect a command that exited successfully, after which the later waits must not depend on a pid that no longer belongs to us.

A simpler rule would be to stop waiting as soon as the command exits, whatever its status. I reject that, because a command may exit with 0 after handing the work to another process, such as a wallpaper daemon that changes the picture a moment later. The present loop measures that case correctly, since it ignores the exit. So `failed` requires a nonzero wait status, which covers both a nonzero exit code and death by a signal, and a clean exit leaves the loop waiting for the event or the timeout.

The order inside the loop matters as well. A command may replace the picture and then exit with an error, and the present code reports a time for it. I therefore call `reap` before draining the events and test `failed` after draining them, so a replacement event that has reached the connection by then still produces a measurement. One narrow window remains: if the server has not yet processed the request when the failed exit is seen, the failure wins. I accept that for a command which reports an error itself.

For a command that outlasts the wait, sending SIGKILL straight away would be shortest, but it gives a program no chance to clean up. `stop` sends SIGTERM first, checks every 10 ms for up to one second, and then falls back to SIGKILL followed by a blocking wait. The same path covers a lost X connection, where the present code also waits for the child without a limit. The signal goes to the command's own process. I do not put the command into a new process group, because that would change how it reacts to Ctrl-C and to terminal input. Processes that a shell command has started may therefore outlive the shell.

Calling `kill` makes a failed `fork` more serious than before. A `child` of -1 passed to `kill` would signal every process that the user may signal. I check for a negative `child` before building the `Command`, report it with `perror` in the same style as the exec error, and return 1. There is no command to time in that case, so waiting would serve no purpose either.

The success path keeps its meaning: it prints the elapsed milliseconds, waits for the command to finish on its own, and returns 0. I do not apply the timeout there, because a command that does more work after setting the picture is legitimate and its measurement is already valid. The existing failure text stays as it is for a timeout or a lost connection, and the more specific messages start with the same words.

A test should pin down four cases against a virtual X server. A missing command returns 1 well before a long timeout and names status 127. A long `sleep` with a short timeout returns 1 within a few seconds and leaves no `sleep` process behind. A command that exits with 0 while a background process sets `_XROOTPMAP_ID` later still prints a time. Finally, a command that ignores SIGTERM is gone after the extra second.

@@ -3,6 +3,8 @@
 // server's own event rather than by polling. The command's output goes to standard error. With
 // --pixel, prints the colour of one root window pixel as "R,G,B" (0 to 255; a 24-bit TrueColor
 // screen such as Xvfb's), cheaper for the X server and the processor than a whole screenshot.
+// A command that fails before the picture is replaced ends the wait at once; one still running
+// when the wait is given up is stopped. The exit status is 1 in both cases.
 //   root_timer [TIMEOUT_SECONDS] -- COMMAND [ARGUMENTS...]
 //   root_timer --pixel X Y
 #include "xcbreplies.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,6 +39,47 @@
     std::printf("%d,%d,%d\n", pixel[2], pixel[1], pixel[0]);
     return 0;
 }
+
+// How long a command has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The command being timed: its process and, once that has ended, its wait status.
+struct Command {
+    pid_t pid;
+    bool running = true;
+    int status = 0;
+
+    // Collects the process if it has ended; with `block`, waits until it has.
+    void reap(bool block) {
+        if (running && waitpid(pid, &status, block ? 0 : WNOHANG) != 0)
+            running = false;
+    }
+
+    // A clean exit is no failure: the picture may be left to another process, such as a daemon.
+    bool failed() const { return !running && status != 0; }
+
+    void reportFailure() const {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "root_timer: the root picture was not replaced: the command %s %d\n",
+                     signalled ? "was ended by signal" : "exited with status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+    void stop() {
+        if (!running)
+            return;
+        kill(pid, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (running && Clock::now() - asked < kStopGrace) {
+            poll(nullptr, 0, 10);
+            reap(false);
+        }
+        if (running) {
+            kill(pid, SIGKILL);
+            reap(true);
+        }
+    }
+};
 
 } // namespace
 
@@ -68,8 +112,14 @@
         std::perror("root_timer: exec");
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("root_timer: fork");
+        return 1;
+    }
+    Command command{child};
     pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() - start < std::chrono::seconds(timeout)) {
+        command.reap(false); // before the events, so that a replacement outweighs a failed exit
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const bool replaced =
                 (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
@@ -78,15 +128,18 @@
             if (replaced) {
                 const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
                 std::printf("%.1f\n", elapsed.count());
-                waitpid(child, nullptr, 0);
+                command.reap(true);
                 return 0;
             }
         }
-        if (xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c) || command.failed())
             break;
         poll(&connection, 1, 100);
     }
-    std::fprintf(stderr, "root_timer: the root picture was not replaced\n");
-    waitpid(child, nullptr, 0);
+    if (command.failed())
+        command.reportFailure();
+    else
+        std::fprintf(stderr, "root_timer: the root picture was not replaced\n");
+    command.stop();
     return 1;
 }
